The kitchen corner test decides what happened in the room by counting pixels that differ between screenshots. It never asks whether those screenshots show anything. A picture that is one flat colour, or one of the wrong size, can count as "changed" and pass for the parcel opening or the cup vanishing. When several screenshots cannot be read, the failure carries only one shared error text. Please make the test fail, naming the screenshot, when any picture it compares is unreadable, not 640 x 360 or a single flat colour. The existing comparisons and their thresholds must stay as they are.

The test takes six screenshots, reads them with engine::ReadPngFile, asserts that all six were read, and then passes pairs of them to ChangedNear. Four of the five comparisons want more than 10 changed pixels, and one wants fewer than 10. All of them rest on the assumption that both pictures show the room at the expected size. Nothing in the test checks that assumption, because being readable is the only condition the assertion places on a picture.

This matters because a "more than 10" check is easiest to satisfy with a broken picture. Suppose before.png comes out as one flat colour while taps.png shows the room. The parcel comparison looks at a square of half-size 10 around (493, 122), which is 21 x 21 or 441 pixels. If none of the room's pixels there has the flat colour, ChangedNear returns 441 and the check passes, although the parcel may not have reacted at all. With the new check, before.png has one distinct colour, so the expectation of more than 1 fails and the message says that "before" is one flat colour.

Size has a similar effect. ChangedNear takes its bounds from the first picture, and PngImage::At returns 0 outside the second one. If before.png is 640 x 360 and taps.png is 320 x 180, the whole parcel square lies outside taps.png, so every opaque pixel of before.png there counts as changed and the result is again 441. If the smaller picture is the first one, the count is 0 instead, and the failure then seems to be about the parcel when the real fault is the size. The "fewer than 10" check for the returned cup has the opposite weakness, since two flat pictures of the same colour differ in 0 pixels and pass.

The reading part has a smaller weakness. All six reads share one error string, and the assertion prints it once. If two files are missing, the text probably describes only the later one. The AppEndToEndTest fixture already offers Screenshot(name), which records a failure with the name and the error for each picture it cannot read. I use it for all six and keep the assertion afterwards, because the comparisons dereference the optionals and must not run when one is empty. The assertion no longer needs to print an error of its own. Clear messages are worth having here, because the screenshots lie in the fixture's temporary folder and are removed with it, so nobody can open them after a failed run.

I considered putting the checks into ChangedNear or Screenshot, where other end-to-end tests would get them too. That would change a shared header and the results of tests that may compare pictures of another size or expect an empty screen. A small function beside this test keeps the rule where the 640 x 360 coordinates are used. The expected size is safe to state, because RunScript always starts the game with --size 640x360.

For the flat-colour check I ask only for more than one distinct colour. A higher minimum would describe the artwork rather than the fault, and would have to be adjusted whenever the room is redrawn. The limit of this choice is that a picture with a few stray pixels on an empty background still gets through. That is acceptable, because the comparisons at the parcel, sink, cup and oven remain in place behind it. DistinctColors goes over the whole picture, which costs little next to running the game.

The frame checks are expectations, not assertions, so one run reports all unsuitable pictures together with the comparisons they affect. Continuing is safe, because At answers 0 outside a picture. The input script, the three log lines it looks for, the comparison points and the thresholds stay the same, so a run that draws the room properly passes as before. The new function names engine::PngImage directly, so I include its header instead of relying on AppRun.h to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "AppRun.h"
+#include "platform/desktop/PngImage.h"
 
 namespace {
 
@@ -21,6 +22,19 @@
     "press 1300 200\nmove 1100 200\nmove 900 200\nmove 700 200\nmove 500 200\n"
     "move 300 200\nmove 100 200\nrelease\n"
     "wait 1\n";
+
+// The size RunScript gives the game, and so the size of its screenshots.
+constexpr int kShotWidth = 640;
+constexpr int kShotHeight = 360;
+
+// Expects a screenshot to have the full size and something drawn in it. ChangedNear would count a
+// flat picture, or the missing part of a smaller one, as changed pixels, so a frame that was never
+// drawn could pass for an answer of the room.
+void ExpectDrawnFrame(const std::string& name, const engine::PngImage& shot) {
+    EXPECT_EQ(shot.width, kShotWidth) << name;
+    EXPECT_EQ(shot.height, kShotHeight) << name;
+    EXPECT_GT(shot.DistinctColors(), 1) << name << " is one flat colour";
+}
 
 TEST_F(AppEndToEndTest, TheKitchenCornerAnswersTapsAndTakesTheCupAndTheDough) {
     RunResult run =
@@ -45,14 +59,21 @@
                              "Enable: KitchenCup", "Trigger Event"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
 
-    std::string error;
-    auto before = engine::ReadPngFile(Shots() / "before.png", error);
-    auto taps = engine::ReadPngFile(Shots() / "taps.png", error);
-    auto over = engine::ReadPngFile(Shots() / "cup-over-sink.png", error);
-    auto gone = engine::ReadPngFile(Shots() / "cup-gone.png", error);
-    auto back = engine::ReadPngFile(Shots() / "cup-back.png", error);
-    auto bread = engine::ReadPngFile(Shots() / "bread.png", error);
-    ASSERT_TRUE(before && taps && over && gone && back && bread) << error;
+    // Screenshot reports each picture it cannot read by name.
+    auto before = Screenshot("before");
+    auto taps = Screenshot("taps");
+    auto over = Screenshot("cup-over-sink");
+    auto gone = Screenshot("cup-gone");
+    auto back = Screenshot("cup-back");
+    auto bread = Screenshot("bread");
+    ASSERT_TRUE(before && taps && over && gone && back && bread);
+    ExpectDrawnFrame("before", *before);
+    ExpectDrawnFrame("taps", *taps);
+    ExpectDrawnFrame("cup-over-sink", *over);
+    ExpectDrawnFrame("cup-gone", *gone);
+    ExpectDrawnFrame("cup-back", *back);
+    ExpectDrawnFrame("bread", *bread);
+
     // Image points (640 x 360, top-left origin) of the parcel, the sink, the cup and the oven.
     EXPECT_GT(ChangedNear(*before, *taps, 493, 122, 10), 10);
     EXPECT_GT(ChangedNear(*over, *gone, 389, 120, 12), 10);
